The animation tests check event order well but event times poorly. In EventsFireOnceEachAtTheirTimes, Hide may arrive a whole frame early and still pass, because only Blink is held to "never early". The time scale, looping and restart tests compare action names alone, so events at the wrong moment go unnoticed there. Please have these four tests check when each event runs: never before it is due, and at most one frame's game time after. Also cover events whose times fall between two frames, since the current ones land on frame boundaries. The animation code itself should not change.

The clearest fault is in EventsFireOnceEachAtTheirTimes. Its loop uses EXPECT_NEAR with a tolerance of FrameTime() + 1e-6, and that tolerance applies in both directions. Only calls[1], which is Blink, gets a separate EXPECT_GE that rules out an early call. An animation should run an event once playback has reached its time, so being late by part of a frame is normal and being early is a defect. The symmetric tolerance treats the two alike for Hide.

With a frame time of 1/60 s, suppose playback ran Hide at frame 59 instead of frame 60. The recorded time would be about 0.9833 s after start, which is 0.0167 s away from the expected 1.0, and the present loop accepts it. If I measure lateness as a signed value, the same call gives about -0.0167, which is below -1e-6, so the test fails as it should. The correct call at frame 60 has a lateness of practically zero and passes.

The other three tests have a wider gap, because they compare only Names(). In PlayingAgainRestartsAndCounts, imagine that Play went back to the first event but kept the old playback position of about 0.6 s. Show and Blink would then both run in the first frame after the second Play, and Hide would follow about 0.4 s after that Play. The names would still be Show, Blink, Show, Blink, Hide, so today the test passes. With times checked against the moment of the second Play, Blink is due 0.5 s after it but arrives after about 0.0167 s, and the check fails.

The standstill test has a similar hole. If playback crept forward by 0.2 s while the time scale is 0, it would still be short of Blink, so the names would be right both during the pause and after it. Blink would simply come too soon in game time. Since Panel records world().time().Now(), which also stands still at scale 0, comparing Blink with start + 0.5 exposes that without any extra bookkeeping.

I want one shared check in the fixture rather than four copies of the loop. It takes the due times in game time and looks at every recorded call: no earlier than 1e-6 s before it is due, and no later than one frame plus 1e-6 s. The full frame is needed because an event at 0 runs at the first frame routine after Play, which is one frame after start in these tests. The alternative of adding more EXPECT_GE lines per call index would fix Hide but would be clumsy for the seven calls of the looping test. The name comparisons stay, as they give the most readable failure when the order is wrong, and the shared check asserts the call count before it indexes anything.

The frame allowance depends on the time scale. In StandsStillAtTimeScaleZero the last stretch runs at scale 2, so each frame covers about 0.0333 s of game time. Blink then runs at about 0.5167 s and Hide at about 1.0167 s, since neither due time falls on one of the doubled steps. The check therefore accepts the scale as an argument, with 1 as the default, and this test passes 2. That makes the limit for Show in the same test looser than necessary, which I accept in return for a simple check.

For the looping clip the due times are 0, 0.5, 1, 1, 1.5, 2 and 2 seconds after start. The pairs at 1 and 2 are the seams, where the end of one pass and the start of the next are due together. I do not require the two calls of a pair to share a frame; each only has to stay within its own limit.

The events of SlideIn fall on frames 0, 30 and 60, so at normal speed they say little about rounding. I also want a clip with events at 0.255, 0.505 and 0.805 s, which are 15.3, 30.3 and 48.3 frames in. Playback that rounded to the nearest frame would run them at frames 15, 30 and 48, each about 0.005 s early, and fail. Correct playback runs them at frames 16, 31 and 49, about 0.0117 s late, which is within the limit.

@@ -57,6 +57,17 @@
     AnimationClip SlideIn(bool loop = false) {
         return AnimationClip{"SlideIn", 1.0f, loop, {{0.5f, panel, "Blink"}, {0.0f, panel, "Show"}, {1.0f, panel, "Hide"}}};
     }
+    // Every call so far against the game time it was due at: never early, and late by one frame at
+    // most. [timeScale: the highest one the calls were made under]
+    void ExpectTimes(const std::vector<double>& due, double timeScale = 1) {
+        ASSERT_EQ(panel->calls.size(), due.size());
+        const double frame = FrameTime() * timeScale;
+        for (size_t i = 0; i < due.size(); ++i) {
+            const double late = panel->calls[i].at - due[i];
+            EXPECT_GE(late, -1e-6) << panel->calls[i].action << " (call " << i << ") came early";
+            EXPECT_LE(late, frame + 1e-6) << panel->calls[i].action << " (call " << i << ") came late";
+        }
+    }
     Panel* panel = nullptr;
     vq::Animation* anim = nullptr;
 };
@@ -69,17 +80,27 @@
     EXPECT_EQ(anim->PlayCount(), 1);
     RunFor(2.0);
     ASSERT_EQ(panel->Names(), (Names{"Show", "Blink", "Hide"}));
-    const double expected[] = {0.0, 0.5, 1.0};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(panel->calls[i].at - start, expected[i], FrameTime() + 1e-6) << panel->calls[i].action;
-    EXPECT_GE(panel->calls[1].at - start, 0.5 - 1e-6) << "never early";
+    ExpectTimes({start, start + 0.5, start + 1.0});
     EXPECT_FALSE(anim->IsPlaying()) << "a clip that does not loop ends at its length";
+}
+
+TEST_F(Animation, EventsBetweenFramesWaitForTheFrameAfter) {
+    // None of these times falls on a frame: they are 15.3, 30.3 and 48.3 frames in.
+    anim->AddClip(AnimationClip{
+        "Offbeat", 0.805f, false, {{0.255f, panel, "Show"}, {0.505f, panel, "Blink"}, {0.805f, panel, "Hide"}}});
+    Frame();
+    anim->Play();
+    const double start = world().time().Now();
+    RunFor(1.0);
+    EXPECT_EQ(panel->Names(), (Names{"Show", "Blink", "Hide"}));
+    ExpectTimes({start + 0.255, start + 0.505, start + 0.805});
 }
 
 TEST_F(Animation, StandsStillAtTimeScaleZero) {
     anim->AddClip(SlideIn());
     Frame();
     anim->Play("SlideIn");
+    const double start = world().time().Now();
     RunFor(0.25);
     world().SetTimeScale(0);
     RunFor(3.0);
@@ -88,15 +109,19 @@
     world().SetTimeScale(2);
     RunFor(0.5);  // one second of game time
     EXPECT_EQ(panel->Names(), (Names{"Show", "Blink", "Hide"}));
+    // Playback that crept on during the standstill would bring Blink and Hide early.
+    ExpectTimes({start, start + 0.5, start + 1.0}, 2);
 }
 
 TEST_F(Animation, LoopingClipFiresItsEventsOnEveryPass) {
     anim->AddClip(SlideIn(true));
     Frame();
     anim->Play();
+    const double start = world().time().Now();
     RunFor(2.25);
     // Passes at 0, 1 and 2: the end of one pass and the start of the next both fire at the seam.
     EXPECT_EQ(panel->Names(), (Names{"Show", "Blink", "Hide", "Show", "Blink", "Hide", "Show"}));
+    ExpectTimes({start, start + 0.5, start + 1.0, start + 1.0, start + 1.5, start + 2.0, start + 2.0});
     EXPECT_TRUE(anim->IsPlaying());
     anim->Stop();
     RunFor(1.0);
@@ -108,10 +133,14 @@
     anim->AddClip(AnimationClip{"Pulse", 0.2f, false, {}});
     Frame();
     anim->Play();
+    const double first = world().time().Now();
     RunFor(0.6);
     anim->Play("SlideIn");
+    const double second = world().time().Now();
     RunFor(1.5);
     EXPECT_EQ(panel->Names(), (Names{"Show", "Blink", "Show", "Blink", "Hide"}));
+    // The second playing counts from its own start, not from where the first had got to.
+    ExpectTimes({first, first + 0.5, second, second + 0.5, second + 1.0});
     EXPECT_FALSE(anim->Play("Missing"));
     EXPECT_TRUE(ErrorMentions(logged(), "Missing"));
     anim->Play("Pulse");
